Several of fighter 2's module tests run a list of rows or passes on the same fighter records, and neighbouring rows sometimes expect the same result. A row where the module writes nothing can then pass on what the previous row left behind. This affects the stomp's bounce, the dashing super's stop, the intro variants, the win pose and the throw variants.

In those five tests, the checks on these repeated results should hold only when the module produced the value during that row or pass. Existing expectations stay as they are, and the module's behaviour does not change.

These tests loop over rows or passes, prepare some fields, call a step of the module and compare fields of the same fighter record. The record is not rebuilt inside the loops, so any field the loop does not prepare still holds what the previous row produced. That is harmless while neighbouring rows expect different values. When two neighbours expect the same value, the second check can no longer tell a fresh write from a leftover.

The win pose shows this most clearly. Its rows include `Case{5, 0, 48, 5}` followed by `Case{9, 0, 48, 9}`, and the loop prepares the levels, `win_pose_draw` and `finish_effect`, but not `animation_number`. Suppose draw 9 advanced `state[3]` to 3 without starting an animation. Under the present lines `animation_number` is still 48 from draw 5, so the row passes. With `animation_number` set to 0 before the call, the same fault leaves 0 where 48 is expected, and the row fails. A draw as high as 9 is worth a check that can fail, because a choice made by a number is easiest to get wrong at its upper end.

The stomp has the same gap in two fields. The loop already clears `speed_y` and `accel_y`, but leaves `speed_x` and `direction` alone. The second and third rows both expect a speed of -0x40000. If the bounce at the wall failed to set the speed, the third row would read the second row's -0x40000 and pass today, whereas after clearing it reads 0 and fails. The direction repeats in other places: 1 in the first two rows and 255 in the next two. Both fields therefore need clearing, and 0 is a good value for both because no row expects it.

The dashing super runs twice, once freely and once pushing, and both passes expect the same freeze on the opponent and the same invulnerable frames. I clear `hit_freeze` and `invulnerable_time` at the start of each pass, together with the other preparation. Clearing them just before the stop would be stricter, but it would also assert that no earlier step of the super contributes to them, and that is a claim about the module I would have to check first. Clearing at the start asks only that the pass itself produces the values.

In the intro test, opponents 8 and 47 share a variant and an animation. In the throw test, the two air throws share a number and a model. I put 9 into `number` in both, since 0 is a real variant that some rows expect and would hide the very fault I want to catch. For `animation_number` and `frame_model` 0 is enough, because no row of either test expects it. The throw loop already does this for `fighter02_part`, which it sets to 7 so that the clearing can be seen, so the idea fits the test's own style.

An alternative is to reorder the rows so that equal results never stand next to each other. That would be fragile, because the next row someone adds could bring the problem back, and it does not help the dashing super, whose two passes expect the same values in any order. Resetting and reloading both records for every row would also work, but it repeats a lot of set-up and hides which fields matter. Preparing the few checked fields states the intent directly.

The main risk is that a prepared value feeds into the step under test. Each call starts at the step that makes the choice, so the old number, animation or speed should be overwritten and not read; the rows already run with varying leftovers in these fields. The intro's draw count is safe as well, because writing two fields of the record makes no random draw before or after `kept` is taken.

No expected value needs to change, and the checks themselves stay as they are. What they gain is that a missing write now shows up in the row where it happens, under that row's `SCOPED_TRACE`. I add a short comment at each place naming the rows or passes that repeat a result, so that nobody later takes the assignment for needless set-up.

@@ -219,6 +219,12 @@
         v()->y_fixed = 0x500000;
         v()->speed_y = 0;
         v()->accel_y = 0;
+        // Neighbouring rows repeat a result: the second and third both expect a speed of -0x40000
+        // and the last two 0x40000, while the direction is 1 in the first two and 255 in the next
+        // two. Both fields are cleared for each row, so a bounce that sets nothing cannot pass on
+        // what the row before it left. No row expects 0 in either.
+        v()->speed_x = 0;
+        v()->direction = 0;
         v()->connected = 1;
         fighter02_ground_attack(f2());
         EXPECT_EQ(v()->speed_x, c.speed_x);
@@ -374,6 +380,11 @@
         v()->groove = 0;
         start_move(8, 3, 1);
         v()->pushing = 0;
+        // Both passes expect the same freeze of the opponent and the same invulnerable frames.
+        // They are cleared here so that the second pass has to set them itself and cannot pass on
+        // the values of the first.
+        fighter(1)->hit_freeze = 0;
+        v()->invulnerable_time = 0;
         fighter02_special_steps(f2()); // start: (2, 35), the super paid
         // Here it is enough that something was paid; the exact prices are checked in the meter
         // test near the end.
@@ -575,6 +586,11 @@
             fighter_set_levels(f2(), 1, 4, 0, 0);
             fighter(1)->character = c.opponent;
             game()->winner_side = winner ? int8_t(v()->side) : int8_t(-1);
+            // Opponents 8 and 47 expect the same variant and the same animation, so what the first
+            // of them leaves would satisfy the second. No row expects a variant of 9 or an
+            // animation of 0, so both have to come from this row's choice.
+            v()->number = 9;
+            v()->animation_number = 0;
             const uint16_t kept = random_pair();
             fighter02_intro_pose(f2());
             EXPECT_EQ(v()->number, c.variant);
@@ -641,6 +657,9 @@
     for (const Case& c : {Case{0, 0, 44, 0}, Case{5, 0, 48, 5}, Case{9, 0, 48, 9}, Case{2, 1, 49, 5}}) {
         SCOPED_TRACE(testing::Message() << "draw " << int(c.draw) << " finish " << int(c.finish));
         fighter_set_levels(f2(), 1, 4, 2, 2);
+        // Draw 9 expects the animation that draw 5 has just started, so without this a draw of 9
+        // that starts nothing would still show 48. No row expects animation 0.
+        v()->animation_number = 0;
         v()->win_pose_draw = c.draw;
         game()->finish_effect = c.finish;
         fighter02_win_pose(f2());
@@ -692,6 +711,11 @@
         // A leftover value from another use of the field, so the check below shows that the
         // throw's start clears it.
         v()->fighter02_part = 7;
+        // The two air throws expect the same number and the same model, so the first one's would
+        // satisfy the second. No row expects a number of 9 or a model of 0. The number is not
+        // cleared to 0, because 0 is the punch throw's own.
+        v()->number = 9;
+        v()->frame_model = 0;
         fighter02_throw_steps(f2());
         EXPECT_EQ(v()->state[3], 1);
         EXPECT_EQ(v()->fighter02_part, 0);
